PanelRect in the status bar is hard to follow: it builds a rectangle for each panel it passes until one matches the index, and the panels' top offset is repeated as a bare number in Paint. State the layout plainly, with every rectangle unchanged, so that it is safe to adjust.

PanelRect answers a question about one panel, but it is written as a search. The loop runs over the panels, works out a width, a last flag and a complete TRect for each, and returns when i equals Index. An index that matches no panel is handled only by falling out of the loop to the empty TRect at the end. The literal 2 also stands for two different things, the top offset in the rectangle and the gap in the step of x. Paint repeats the top offset as another bare 2 for the single cell it draws in simple mode or without panels, so a change of the offset in one place could easily miss the other.

I want the function to read in the order of the layout rule. An index outside the panels gives an empty rectangle at once. Otherwise, the left edge is the sum of the widths and gaps of the preceding panels, and the right edge is the left edge plus the panel's own width, extended to the client width for the last panel. Two file-level constants name the top offset and the gap, and Paint uses the first of them. I keep them separate although both are 2, because one is vertical and the other horizontal. Caching the rectangles would also avoid the repeated walk, but it would need invalidation whenever a width or the bar's size changes, which is too much for a readability problem.

With two panels of width 50 in a bar 200 wide, index 0 gives x from 0 to 50 under the present lines, and index 1 gives 52 to 200. The new lines sum nothing for index 0, and 50 plus 2 for index 1, then take the larger of 102 and 200, so both results are the same. If the bar is only 80 wide, the last panel still ends at 102 both ways. Index 2 and index -1 give an empty TRect both ways, but the guard now has to come first, because Items would otherwise be asked for a panel that does not exist.

Nothing changes for callers, and the main window's tests already ask StatusBar1 for panel rectangles. A test of this function should pin down the first and last panel in a wide bar, the last panel in a bar that is too narrow, and an index on either side of the valid range. The comment about the last panel's width stays true and moves next to the std::max it explains.

@@ -53,21 +53,21 @@
     return Left() + Width() >= c.Width() && Top() + Height() >= c.Height();
 }
 
+constexpr int StatusPanelTop = 2;
+constexpr int StatusPanelGap = 2;
+
 TRect TStatusBar::PanelRect(int Index) const {
+    if (Index < 0 || Index >= FPanels.Count()) return TRect();
     // Panels start 2 pixels down, are 2 pixels apart; the last one takes
     // what is left.
     int x = 0;
-    for (int i = 0; i < FPanels.Count(); ++i) {
-        int w = FPanels.Items(i)->Width();
-        bool last = i == FPanels.Count() - 1;
-        // With two panels of width 50 in a bar 200 wide, the first spans x 0 to 50 and the second
-        // 52 to 200 instead of 102. The max keeps the last panel's own width when the bar is too
-        // narrow.
-        TRect r(x, 2, last ? std::max(x + w, ClientWidth()) : x + w, ClientHeight());
-        if (i == Index) return r;
-        x += w + 2;
-    }
-    return TRect();
+    for (int i = 0; i < Index; ++i) x += FPanels.Items(i)->Width() + StatusPanelGap;
+    int right = x + FPanels.Items(Index)->Width();
+    // With two panels of width 50 in a bar 200 wide, the first spans x 0 to 50 and the second
+    // 52 to 200 instead of 102. The max keeps the last panel's own width when the bar is too
+    // narrow.
+    if (Index == FPanels.Count() - 1) right = std::max(right, ClientWidth());
+    return TRect(x, StatusPanelTop, right, ClientHeight());
 }
 
 int TStatusBar::PanelAt(TPoint At) const {
@@ -108,7 +108,8 @@
     };
     // A bar without panels still paints one lowered cell, filled with the control's own text.
     if (FSimplePanel || FPanels.Count() == 0) {
-        panel(TRect(0, 2, all.Right, all.Bottom), FSimplePanel ? FSimpleText : GetText(), taLeftJustify, pbLowered);
+        panel(TRect(0, StatusPanelTop, all.Right, all.Bottom), FSimplePanel ? FSimpleText : GetText(), taLeftJustify,
+              pbLowered);
     } else {
         for (int i = 0; i < FPanels.Count(); ++i) {
             TStatusPanel* p = FPanels.Items(i);
